The season test's loan and coach consistency checks use stored player, club and coach numbers as table indexes without checking their range. A corrupt number should produce a clear test failure naming the bad record, not an out-of-bounds read. An open loan without a valid owner club should also fail.

ExpectLoansConsistent skips closed records, whose player is -1, and then goes straight to Players[loan.player]. ExpectCoachesConsistent does the same with Coaches[coach], Clubs[Coaches[k].club] and Clubs[slot]: negative values are filtered out, but nothing compares the value with the table size. These functions exist to catch broken links, yet a link that is broken badly enough makes them read outside a vector. The result could then be a crash or a misleading message.

The loan's owner has a quieter gap. Suppose a record has ownerClub -1, an end date after today, and a player on loan at club 5. EXPECT_NE(p.Club, loan.ownerClub) compares 5 with -1 and passes, and the block for due loans is not entered, so a loan with nobody to return the player to looks healthy. With the new range check it fails at once, and the message gives the player. Similarly, if Coaches holds 80 entries and a club stores coach 80, Coaches[80] is one past the end today; afterwards the test fails with that club's number before the lookup.

I use ASSERT rather than EXPECT because EXPECT would record the failure and still carry on to the bad index. ASSERT returns from the void function, so the remaining checks of that function are skipped, which is acceptable once a table holds an impossible number. Silently skipping bad records would be worse, since it would hide exactly what the test is looking for.

The lower bound for a loan's player is above 0, because Players element 0 holds no player. The owner needs both bounds, while coaches, coached clubs and human slots need only the upper one, since their negative values mean none and are already skipped. The owner check applies to every open loan, not just due ones. No random draw is involved, so the seeded seasons play out as before, and the existing expectations all stay in place.

@@ -156,11 +156,18 @@
     for (const TLoan& loan : Loans) {
         if (loan.player == -1)
             continue;
+        // ASSERT leaves this function at once, so a number outside the table is never used as an
+        // index. Element 0 of Players holds no player, so it cannot be on loan either.
+        ASSERT_GT(loan.player, 0) << "open loan without a player";
+        ASSERT_LT(loan.player, static_cast<int>(Players.size())) << "open loan of an unknown player";
         EXPECT_TRUE(loaned.insert(loan.player).second) << "two open loans of player " << loan.player;
         const TPlayer& p = Players[loan.player];
         EXPECT_EQ(p.loanStatus, 2);
         EXPECT_NE(p.Club, loan.ownerClub);
         EXPECT_GE(p.Club, 0);
+        // Every open loan needs an owner to go back to, whether or not it is due yet.
+        ASSERT_GE(loan.ownerClub, 0) << "loan of player " << loan.player;
+        ASSERT_LT(loan.ownerClub, static_cast<int>(Clubs.size())) << "loan of player " << loan.player;
         // Due loans went back, unless the owner had no room.
         if (loan.endDate <= today) {
             // A loan past its end date can stay open only if the owner's squad has at least 28
@@ -185,6 +192,8 @@
         const int coach = Clubs[c].coach;
         if (coach < 0)
             continue;
+        // Links past the end of a table stop the check here and below, before they are followed.
+        ASSERT_LT(coach, static_cast<int>(Coaches.size())) << "club " << c;
         EXPECT_TRUE(coaching.insert(coach).second) << "coach " << coach << " of two clubs";
         EXPECT_EQ(Coaches[coach].club, c);
         EXPECT_EQ(Coaches[coach].active, 1);
@@ -192,6 +201,7 @@
     }
     for (int k = 0; k < static_cast<int>(Coaches.size()); ++k) {
         if (Coaches[k].club >= 0) {
+            ASSERT_LT(Coaches[k].club, static_cast<int>(Clubs.size())) << "coach " << k;
             EXPECT_EQ(Clubs[Coaches[k].club].coach, k);
         }
     }
@@ -202,6 +212,7 @@
     for (int slot : Game.HumanClubs) {
         if (slot >= 0) {
             ++slots;
+            ASSERT_LT(slot, static_cast<int>(Clubs.size())) << "human slot " << slots;
             EXPECT_TRUE(Clubs[slot].IsHuman);
         }
     }
